The helper tests only ever drop registrations between sends, because the Owner listener does nothing but record its key. A listener that closes its own page in reply to an event does it in the middle of a send, and that path has no coverage. Please add cases where a listener, while being called, calls UnRegisterAll, recycles the helper into its pool, binds it to another bus, or destroys it. Listeners of that helper still waiting for their turn must not be called, then or on a later send. A listener registered on the bus directly must keep working.

Owner::OnEvent has a single effect at present: it pushes the key into m_Keys. Whatever a test does to an EventRegisterHelper therefore happens before or after a Send call and never within one. The most natural use of the helper is a page or state that reacts to an event by closing itself, and there the registrations disappear while the bus is still calling the listeners of that key.

The bus does define what should happen. EventSystem calls the listeners of a key in registration order, allows them to unregister during the send, and promises that a listener removed before its turn is not called. The helper relies on that promise whenever it is dropped from inside a callback. If either side broke it, a waiting listener would be called after its owner believed itself detached, and since delegates only borrow the bound object, that could be a call into a destroyed object.

To reach this path, Owner needs a way to act while it is being called. I give it an optional std::function member, m_Then, which OnEvent runs after recording the key. Recording first matters, because m_Keys then shows that the listener was reached whatever the action does. An empty m_Then is skipped, so an Owner that does not set it behaves as it does now: Send(1) on a bus where it is registered for key 1 leaves m_Keys at {1} and does nothing else.

I considered a separate listener class for each case, or registering lambdas straight on the bus. Lambdas would need their own keys to be comparable, and separate classes would repeat the recording that Owner already does. One hook keeps the handles built by Fun() and the same way of reading results, and each test states its action in one place. The cost is an include of functional, plus memory for the case that creates its helper with std::make_unique.

The first case puts two owners, closer and waiting, on key 1 through one helper, and then a third, outsider, on the bus directly. The closer calls UnRegisterAll when its turn comes. After two sends of key 1, closer must hold {1}, waiting must be empty and outsider must hold {1, 1}. The outsider is worth its lines: it shows that the send continues past the removed entries and that the helper still takes off only what it registered. With today's OnEvent the same set-up could not express this, since closer would merely record and all three owners would end with {1, 1}.

The second case recycles the helper from within the listener. The unique_ptr is moved into ObjectPool::Recycle, so the local pointer is null afterwards and the reset happens while Send is still on the stack. Two sends of key 3 must leave closer at {3} and waiting empty. The Recycle result is checked inside the action, and that also guards against a second call: if closer were called again, it would hand a null pointer to the pool, get false back and fail the expectation.

That case also has to be careful with the pool, which is shared by the whole process. The neighbouring pooled test compares the pointer that comes back from Allocate with the one it recycled, and the pool hands out the latest recycled object first. My last check allocates once more and asks that helper for registeredCount, expecting 0. The temporary is destroyed at the end of the statement, so the helper used here does not remain in the cache.

The third case covers rebinding and destruction in sequence. During the send of key 1 on oldBus, closer binds the helper to newBus and registers both owners there for key 2. The waiting owner must not receive key 1, and closer holds {1}. Its action is then replaced by one that resets the unique_ptr, so the helper's destructor runs during the send of key 2 on newBus. After one further send on each bus, closer must hold exactly {1, 2} and waiting must still be empty.

Lifetimes need attention in tests like these. The buses are declared before the owners and helpers, so they outlive any binding left over by a failing check. In the third case the action is replaced between sends and never from within itself, so no std::function is overwritten while it executes. The owners also stay alive until the end of each test, which means a broken helper shows up as an extra key in m_Keys and not as a call into freed memory.

I leave out rebinding to the same bus, because the helper only describes what binding another bus does and a test should not settle that question by accident. I also do not check the order in which UnRegisterAll removes its entries, since these owners cannot observe it. What the new cases pin down is the behaviour that a self-closing page depends on: its remaining listeners are silent from the moment the helper lets go, and listeners that belong to others carry on.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "framework/core/ObjectPool.h"
@@ -20,11 +22,16 @@
 
 class Owner {
 public:
-    void OnEvent(int key, const EventParam&) { m_Keys.push_back(key); }
+    void OnEvent(int key, const EventParam&) {
+        m_Keys.push_back(key);
+        if (m_Then) m_Then();
+    }
     // Builds a new handle on each call. Two handles for the same object and method compare as
     // equal, which is why the second helper's registration is refused as a duplicate.
     [[nodiscard]] Halvern::OnEvent Fun() { return Halvern::OnEvent(this, &Owner::OnEvent); }
     std::vector<int> m_Keys;
+    // Runs inside the send, right after the key is recorded. Empty unless a test sets it.
+    std::function<void()> m_Then;
 };
 
 TEST(EventRegisterHelperTest, UnRegisterAllDropsOnlyWhatThisHelperRegistered) {
@@ -49,6 +56,24 @@
     EXPECT_EQ(first.registeredCount(), 0);
 }
 
+TEST(EventRegisterHelperTest, UnRegisterAllInsideASendSkipsTheListenersStillWaiting) {
+    EventSystem bus;
+    Owner closer;
+    Owner waiting;
+    Owner outsider;  // registered on the bus directly, so the helper must leave it alone
+    EventRegisterHelper helper(&bus);
+    EXPECT_TRUE(helper.Register(1, closer.Fun()));
+    EXPECT_TRUE(helper.Register(1, waiting.Fun()));
+    EXPECT_TRUE(bus.Register(1, outsider.Fun()));
+    closer.m_Then = [&helper] { helper.UnRegisterAll(); };
+    bus.Send(1);
+    EXPECT_EQ(helper.registeredCount(), 0);
+    bus.Send(1);
+    EXPECT_EQ(closer.m_Keys, (std::vector<int>{1}));
+    EXPECT_TRUE(waiting.m_Keys.empty());
+    EXPECT_EQ(outsider.m_Keys, (std::vector<int>{1, 1}));
+}
+
 TEST(EventRegisterHelperTest, PooledHelperIsUnboundAndEmptyWhenItComesBack) {
     auto& pool = Halvern::ObjectPool<EventRegisterHelper>::S();
     EventSystem bus;
@@ -64,6 +89,23 @@
     EXPECT_TRUE(owner.m_Keys.empty());
     EXPECT_EQ(raw->eventSystem(), nullptr);
     EXPECT_EQ(pool.Allocate().get(), raw);
+}
+
+TEST(EventRegisterHelperTest, RecyclingInsideASendSkipsTheListenersStillWaiting) {
+    auto& pool = Halvern::ObjectPool<EventRegisterHelper>::S();
+    EventSystem bus;
+    Owner closer;
+    Owner waiting;
+    auto helper = pool.Allocate();
+    helper->SetEventSystem(&bus);
+    EXPECT_TRUE(helper->Register(3, closer.Fun()));
+    EXPECT_TRUE(helper->Register(3, waiting.Fun()));
+    closer.m_Then = [&] { EXPECT_TRUE(pool.Recycle(std::move(helper))); };
+    bus.Send(3);
+    bus.Send(3);
+    EXPECT_EQ(closer.m_Keys, (std::vector<int>{3}));
+    EXPECT_TRUE(waiting.m_Keys.empty());
+    EXPECT_EQ(pool.Allocate()->registeredCount(), 0);
 }
 
 TEST(EventRegisterHelperTest, RebindingOrDestroyingTheHelperLeavesNoListenerBehind) {
@@ -85,6 +127,30 @@
     EXPECT_TRUE(owner.m_Keys.empty());
 }
 
+TEST(EventRegisterHelperTest, RebindingOrDestroyingInsideASendSkipsTheListenersStillWaiting) {
+    EventSystem oldBus;
+    EventSystem newBus;
+    Owner closer;
+    Owner waiting;
+    auto helper = std::make_unique<EventRegisterHelper>(&oldBus);
+    EXPECT_TRUE(helper->Register(1, closer.Fun()));
+    EXPECT_TRUE(helper->Register(1, waiting.Fun()));
+    closer.m_Then = [&] {
+        helper->SetEventSystem(&newBus);
+        EXPECT_TRUE(helper->Register(2, closer.Fun()));
+        EXPECT_TRUE(helper->Register(2, waiting.Fun()));
+    };
+    oldBus.Send(1);
+    EXPECT_EQ(closer.m_Keys, (std::vector<int>{1}));
+    // On the new bus the listener destroys the helper that registered it.
+    closer.m_Then = [&helper] { helper.reset(); };
+    newBus.Send(2);
+    oldBus.Send(1);
+    newBus.Send(2);
+    EXPECT_EQ(closer.m_Keys, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(waiting.m_Keys.empty());
+}
+
 TEST(EventRegisterHelperTest, RegisteringWithoutABusIsAnErrorNotACrash) {
     Engine::LogCapture log;
     EventRegisterHelper helper;
